The end-to-end check of the status bar's time under the pointer rests the pointer at a single spot: a quarter into the first measure, in the first row. A display stuck on that measure, or one that ignored where the pointer moves, would still pass. Please extend the coverage so that the pointer also visits another beat of the first measure and beats of the second measure, in both rows of the overview, with the time read as measure, beat and tick and as ticks from the start. The existing checks should keep their meaning.

The present time display test builds one hover string, with the pointer at `kLeft + 120 / 4` across and `kTop + kRow / 2` down, and repeats that string around the two display commands. With `kLeft` 50, `kTop` 20 and `kRow` 64, the pointer rests at x 80 and y 52 every time. The three texts collected from the log are then compared with "1:2:0000", "120" and "1:2:0000".

That covers the switch between the two forms, but not the dependence on the pointer. A status pane that always said "1:2:0000" in one form and "120" in the other would satisfy it, whatever the pointer did. So would code that never counted past the first measure, or that only answered in the first row. The name of the pane's text is the time under the pointer, so the pointer should move at least once in the tests.

What the new positions should read follows from the numbers already here. One pixel is four ticks, tick 120 reads as the second beat of measure 1, and the whole-note check steps 120 pixels per measure, which is 480 ticks. A quarter is 120 ticks, so tick 240 is "1:3:0000", tick 600 is "2:2:0000" and tick 840 is "2:4:0000". In the tick form the same places read "240", "600" and "840".

I choose only beats that lie clearly inside a measure. A pointer exactly on the barline at tick 480 probably reads as the first beat of measure 2, but nothing in the existing checks settles how the program treats that pixel. The same goes for ticks between beats: the four-digit last field is only ever seen as "0000", so I would be guessing at its scale. Both are better left out than asserted on a hunch.

The order of the places matters. If the pointer visited the same time in the first row and then in the second, a pane that failed to update in the second row would keep the earlier text and still match. I therefore arrange six places so that each one has a different time from the place just before it: 600 in the second row, 240 in the first, 840 in the second, 240 in the second, 840 in the first and 600 in the first. A stale text then shows up as a wrong entry in the list, and the pointer also moves backwards as well as forwards.

As a worked example, take tick 600 in the second row, which is row 1 counted from zero. Its x is 50 plus 150, so 200, and its y is 20 plus 64 plus 32, so 116. The present lines never send the pointer there. The new case does, and expects "2:2:0000" first and "600" after command 22416. For tick 840 the x is 260, which is below the minimum of 290 pixels that the picture test demands of the overview's width, so the pointer should be well within the view.

I prefer a separate test to more hovers inside the existing one. The existing test is about the commands: it goes to ticks and back again, and its three expected texts are easy to read. Mixing six places into each of its three phases would give eighteen texts and hide that intent. The new test needs just the two forms, since the return to the first form is already pinned down by the old test.

Two tests that both build hover steps and both pick texts out of the log would duplicate the coordinate arithmetic and the regular expression. I move these into two small helpers: `ReadTimeSteps`, which turns a list of places into the driver's steps, and `ReportedTimes`, which returns the texts in log order. The old test calls them with the single place at tick 120 in row 0, which yields the same string as today, "hover=80,52;statuspane=40000;", and compares against the same three texts.

The step from ticks to pixels becomes `XOfTick`, with the four ticks per pixel and the 480 ticks per measure as named constants. The picture test does the same conversion by hand, so I let it use the helper too. That way the pointer's positions and the bars checked in the picture rest on one mapping, and a later change of scale cannot update one and miss the other.

That replacement has to leave the picture checks exactly where they are. For scale note 5, the present expression gives 50 plus 300 / 4 plus 7, which is 132, and `XOfTick(300) + 7` is also 132. For the second whole note, the loop runs from 173 up to but not including 289 today, and `XOfTick(480) + 3` and `XOfTick(960) - 1` give the same two bounds. Every tick passed in is a multiple of four, so the integer division loses nothing.

The new case runs the driver in a home of its own, named differently from the other two, so a display setting left by another run should not leak into it. It also checks that command 22416 is enabled and done, as the old test does. Without that, a failed command would appear only as six puzzling mismatches in the second half of the list.

The comparison is one equality over the whole list of twelve texts, six in each form. This pins down the number of reports as well as their content and order: a hover that produced no status line shortens the list and fails. The log goes along with the failure message, as in the neighbouring checks. The introductory comment of the file speaks only of the overview and the conversion, so I add a sentence about the time under the pointer to it.

@@ -1,5 +1,6 @@
 // The MIDI overview in the real program: a MIDI file opened from the command line is shown as its overview, and
-// the View menu's "Convert MIDI to ENF..." makes a score of it, which is saved as ENF and read back.
+// the View menu's "Convert MIDI to ENF..." makes a score of it, which is saved as ENF and read back. The status
+// bar tells the time under the pointer, in either row and either measure of the overview.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +27,8 @@
 constexpr int kLeft = 50;  // the overview's header column
 constexpr int kTop = 20;   // and ruler
 constexpr int kRow = 64;   // a row at the overview's first scale
+constexpr int kTicksPerPixel = 4;    // at the same scale
+constexpr int kMeasureTicks = 480;  // a measure of the scale file
 
 const int kScale[] = {60, 62, 64, 65, 67, 69, 71, 72};
 
@@ -49,6 +52,41 @@
 bool IsInk(QRgb pixel)
 {
     return qGray(pixel) < 200;
+}
+
+// Where a time of the file stands across the overview.
+int XOfTick(int tick)
+{
+    return kLeft + tick / kTicksPerPixel;
+}
+
+// A place for the pointer: a time of the file, and a row of the overview counted from 0.
+struct PointerPlace {
+    int tick;
+    int row;
+};
+
+// The driver's steps that rest the pointer at each place in turn, halfway down its row, and report the status
+// bar's position pane there.
+QString ReadTimeSteps(const std::vector<PointerPlace>& places)
+{
+    QString steps;
+    for (const PointerPlace& place : places) {
+        steps += QStringLiteral("hover=%1,%2;statuspane=40000;")
+                     .arg(XOfTick(place.tick))
+                     .arg(kTop + place.row * kRow + kRow / 2);
+    }
+    return steps;
+}
+
+// The texts of the position pane that the driver reported, in the order of the log.
+QStringList ReportedTimes(const QString& log)
+{
+    QStringList texts;
+    const QRegularExpression line(QStringLiteral("driver: status 40000 text=([^\\n]*)"));
+    for (auto match = line.globalMatch(log); match.hasNext();)
+        texts << match.next().captured(1).trimmed();
+    return texts;
 }
 
 // What each voice of the measure holds, the voices with notes joined by " | ".
@@ -99,7 +137,7 @@
     ASSERT_GT(image.height(), kTop + 2 * kRow);
     // Each eighth of the scale: ink somewhere in the first row between its start and its end.
     for (int i = 0; i < 16; ++i) {
-        const int x = kLeft + (i * 60) / 4 + 7;
+        const int x = XOfTick(i * 60) + 7;
         bool ink = false;
         for (int y = kTop + 3; y < kTop + kRow - 3 && !ink; ++y)
             ink = IsInk(image.pixel(x, y));
@@ -108,7 +146,7 @@
     // The whole notes: one bar across each measure of the second row, ending a pixel before the barline.
     for (int m = 0; m < 2; ++m) {
         int inkColumns = 0;
-        for (int x = kLeft + 120 * m + 3; x < kLeft + 120 * (m + 1) - 1; ++x) {
+        for (int x = XOfTick(kMeasureTicks * m) + 3; x < XOfTick(kMeasureTicks * (m + 1)) - 1; ++x) {
             bool ink = false;
             for (int y = kTop + kRow + 3; y < kTop + 2 * kRow - 3 && !ink; ++y)
                 ink = IsInk(image.pixel(x, y)) && image.pixel(x, y) != qRgb(128, 128, 224);
@@ -147,18 +185,38 @@
     e2e::ProgramHome home("midi-time-display");
     const fs::path midi = home.Folder() / "scale.mid";
     WriteScaleFile(midi);
-    const QString hover = QStringLiteral("hover=%1,%2;statuspane=40000;").arg(kLeft + 120 / 4).arg(kTop + kRow / 2);
+    const QString hover = ReadTimeSteps({{120, 0}});
     const QString steps = hover + QStringLiteral("command=22416;") + hover + QStringLiteral("command=22417;") + hover;
     QString log;
     ASSERT_TRUE(e2e::RunDriverSteps(home, {QString::fromStdString(midi.string())}, steps, log, kMidiViewTimeoutMs))
         << log.toStdString();
     EXPECT_TRUE(log.contains("driver: command 22416 enabled=1 done=1")) << log.toStdString();
     EXPECT_TRUE(log.contains("driver: command 22417 enabled=1 done=1")) << log.toStdString();
-    QStringList texts;
-    const QRegularExpression line(QStringLiteral("driver: status 40000 text=([^\\n]*)"));
-    for (auto match = line.globalMatch(log); match.hasNext();)
-        texts << match.next().captured(1).trimmed();
-    EXPECT_EQ(texts, (QStringList{"1:2:0000", "120", "1:2:0000"})) << log.toStdString();
+    EXPECT_EQ(ReportedTimes(log), (QStringList{"1:2:0000", "120", "1:2:0000"})) << log.toStdString();
+}
+
+// The same pane with the pointer on the third beat of the first measure and on the second and fourth beats of the
+// second one, in both rows: the beats start again after the barline, the ticks run on from the start, and the row
+// makes no difference. Each place has another time than the one before it, so that a text left standing shows.
+TEST(MidiViewProgram, TheTimeUnderThePointerFollowsItAcrossMeasuresAndRows)
+{
+    e2e::ProgramHome home("midi-time-places");
+    const fs::path midi = home.Folder() / "scale.mid";
+    WriteScaleFile(midi);
+    const int third = 240;
+    const int second = kMeasureTicks + 120;
+    const int fourth = kMeasureTicks + 360;
+    const QString read =
+        ReadTimeSteps({{second, 1}, {third, 0}, {fourth, 1}, {third, 1}, {fourth, 0}, {second, 0}});
+    const QString steps = read + QStringLiteral("command=22416;") + read;
+    QString log;
+    ASSERT_TRUE(e2e::RunDriverSteps(home, {QString::fromStdString(midi.string())}, steps, log, kMidiViewTimeoutMs))
+        << log.toStdString();
+    EXPECT_TRUE(log.contains("driver: command 22416 enabled=1 done=1")) << log.toStdString();
+    EXPECT_EQ(ReportedTimes(log),
+              (QStringList{"2:2:0000", "1:3:0000", "2:4:0000", "1:3:0000", "2:4:0000", "2:2:0000",
+                           "600", "240", "840", "240", "840", "600"}))
+        << log.toStdString();
 }
 
 }  // namespace
